The simulated network in the meeting tests is kinder than real routers. A datagram with an ordinary TTL sent to the other player's public address always arrives when punching is allowed, even if that player has sent nothing out yet. A low-TTL probe is also lost between two players on one LAN, where no far router exists. Punching could therefore pass without the opening probes doing their job. Please make the simulated routers behave like routers in both respects, and add cases for that behaviour and for a guest that stalls just after pairing.

The weakness is in how sendfrom treats a datagram between the two players. It records the destination and TTL in directsent, returns early when the TTL is nonzero and lowttldies is set, and otherwise queues a flight if the destination is the other player's public address and punchable is set. Nothing in that path asks whether the other player has ever sent anything in the opposite direction. The far router is effectively an open door.

That matters because the opening probes exist for the routers. The meeting's settings give the first rounds a TTL of 2 so that they pass the sender's own router, open its mapping and die before they reach the far one. In the present simulation such a probe leaves an entry in directsent and has no other effect. If a meeting sent its opening probes to the wrong address, the ordinary probes would still arrive, and punching would still look successful.

A small example shows it. With the clock at 1000, player 0 sends an ordinary datagram with TTL 0 to player 1's public address, and player 1 has sent nothing. Under the present lines a flight is queued for 1020, and deliver hands it to player 1's meeting if there is one. A real router that filters by address would drop it, because no outgoing traffic from its player has made an opening for that sender.

The second fault sits in the same lines. The TTL return comes before both delivery paths, so it also stops datagrams to a LAN address. With sharedlan set and the clock at 1000, a datagram with TTL 2 to the other player's lanat is recorded and then lost. Two machines behind one router have no far router between them, so a TTL of 2 is plenty, and that datagram should arrive 1 ms later.

I give each player the list of addresses it has sent to outside the lobby, and a small query, letsin, that says whether its router accepts a given sender. sendfrom adds the destination to the sender's list before it looks at the TTL, because a low-TTL probe does pass the sender's own router. That ordering is the whole purpose of the low TTL, so the simulation has to respect it.

The check itself belongs in deliver and not in sendfrom. A router decides when a datagram reaches it, not when the far machine sends it. If both sides send in the same step, neither may have an opening at the moment the first one is sent, yet both have one 20 ms later. A check at sending time would turn away one of two crossing datagrams, depending on which player the loop handles first, and that would be a new inaccuracy in place of the old one.

In deliver the check applies only when the flight comes from the other player's public address. Lobby replies come from lobbyat and must pass, since each player talks to the lobby first. LAN flights carry the sender's lanat and never cross a router in this model. I place the check ahead of the test for a missing meeting, because a router drops a datagram whether or not a game is running behind it.

A dropped datagram leaves no trace by itself, so I count the drops in turnedaway. That gives the tests something direct to assert, and it separates a datagram that a router refused from one that died of its TTL or was never queued. I considered inspecting only the meetings' phases, but a phase says little about why a probe failed, and the simulated routers deserve checks that do not depend on how a meeting is implemented.

For the LAN fault I move the LAN path ahead of the TTL return. The public path stays behind it, so lowttldies keeps its meaning there. The two destinations are different addresses, so one datagram takes at most one path and the new order cannot queue it twice. In the second example, the datagram with TTL 2 sent at 1000 is now due at 1001, appears to come from the sender's lanat, and is delivered at the next 5 ms step, 1005.

With the same first example, the new lines still queue the flight for 1020, but deliver finds that player 1 has not sent to player 0's public address, so turnedaway becomes 1 and the datagram stops there. If player 1 then sends a datagram with TTL 2 to player 0, it is not queued, yet it puts player 0's public address in player 1's list. The next ordinary datagram from player 0 gets in, and turnedaway stays at 1.

The existing meetings should settle as they do now. Both players probably learn each other's addresses in the same step, and probes go out every 50 ms with the first two rounds at low TTL. Both routers are therefore open well before the first ordinary probe arrives. I assert this in the friendly-router test by expecting turnedaway to be 0 at the end. Players on one LAN should simply meet a little sooner, since their opening probes now arrive.

That leaves the case where the sides do not start together. I want a guest that has been paired but whose game stalls before its first probe. The held flag makes run skip that player's tick while deliveries to it continue. Under the present lines the host's first ordinary probe reaches the stalled guest, and since a meeting answers a probe as soon as it receives it, the host goes direct although the guest's router was never opened.

Under the new lines the host keeps punching and its ordinary probes are turned away during a 300 ms stall, which is long enough for several of them and far below the 3000 ms punching limit. Once the guest ticks again, its first probe opens its router, the host's next ordinary probe gets in, and the answer comes back through the host's router, which has long been open. After the stall I assert the host's phase, peer and path only. How a host that is already direct treats the guest's later probes is a separate question that I would have to check in the meeting itself.

The remaining tests send datagrams by hand with no meetings at all, so they pin down the network alone. One covers refusal, opening by a low-TTL datagram and acceptance afterwards, and it also covers two datagrams that cross in flight. The other covers the LAN path at low TTL, and checks that the same TTL still does not reach a public address. Together with the stalled guest, they keep the simulation from quietly becoming too generous again.

@@ -32,6 +32,13 @@
   // Copy of the last non-empty relayed() payload, taken in deliver because relayed() changes with
   // the next word the meeting receives.
   std::vector<uint8_t> lastrelayed;
+  // Every address this player has sent to, the lobby aside. Its router lets in a datagram from the
+  // other player's public address only when that address is here.
+  std::vector<address4> sentto;
+  bool held = false;  // its game still receives but is not ticked, as if it had stalled
+  bool letsin(const address4& from) const {
+    return std::find(sentto.begin(), sentto.end(), from) != sentto.end();
+  }
   endpoint where() const {
     return browser ? endpoint{transportkind::websocket, publicat, 77} : endpoint{transportkind::udp, publicat, 0};
   }
@@ -62,6 +69,7 @@
   std::deque<flight> inflight;
   // Filled before any loss or TTL check, so it also counts probes that never arrived.
   std::vector<std::pair<address4, uint8_t>> directsent;  // where games sent anything but to the lobby, and its TTL
+  int turnedaway = 0;  // datagrams a router dropped: its player had not sent to their sender
 
   world() {
     std::printf("random seed 20261209\n");
@@ -95,19 +103,30 @@
       return;
     }
     directsent.push_back({d.to, d.ttl});
-    // Any nonzero TTL counts as low here, so with lowttldies set a probe is only recorded. A TTL
-    // of 0 is an ordinary send.
+    // Whatever its TTL, the datagram passes the sender's own router, which from then on lets in
+    // what comes from the address it went to.
+    if (!p[k].letsin(d.to)) p[k].sentto.push_back(d.to);
+    const int other = 1 - k;
+    // The LAN path takes 1 ms with sharedlan, and the sender then appears as its LAN address. No
+    // far router lies on it, so a low TTL is enough.
+    if (d.to == p[other].lanat && sharedlan) inflight.push_back({now + 1, other, p[k].lanat, b});
+    // Any nonzero TTL counts as low here, so with lowttldies set a probe to a public address gets
+    // no further than this. A TTL of 0 is an ordinary send.
     if (d.ttl != 0 && lowttldies) return;
-    const int other = 1 - k;
-    // Both paths can fire for one datagram. The public path takes 20 ms when punchable; the LAN
-    // path takes 1 ms with sharedlan, and the sender then appears as its LAN address.
+    // The public path takes 20 ms when punchable. Whether the far router lets the datagram in is
+    // decided when it gets there, in deliver.
     if (d.to == p[other].publicat && punchable) inflight.push_back({now + 20, other, p[k].publicat, b});
-    if (d.to == p[other].lanat && sharedlan) inflight.push_back({now + 1, other, p[k].lanat, b});
   }
   void deliver(const flight& f) {
     std::vector<meetdatagram> out;
     if (f.to >= 0) {
       player& q = p[size_t(f.to)];
+      // The receiver's router comes first. Only the public path between players is filtered: the
+      // lobby's replies and LAN datagrams always pass.
+      if (f.from == p[size_t(1 - f.to)].publicat && !q.letsin(f.from)) {
+        ++turnedaway;
+        return;
+      }
       // A flight to a player whose meeting does not exist yet is dropped, just as a closed port
       // would drop it.
       if (!q.m) return;
@@ -138,7 +157,8 @@
     // later.
     for (const uint32_t end = now + ms; now < end; now += 5) {
       for (int k = 0; k < 2; ++k) {
-        if (!p[size_t(k)].m) continue;
+        // A held player misses its tick only; its deliveries below go on.
+        if (!p[size_t(k)].m || p[size_t(k)].held) continue;
         std::vector<meetdatagram> out;
         p[size_t(k)].m->tick(now, out);
         for (const meetdatagram& d : out) sendfrom(k, d);
@@ -206,6 +226,70 @@
   // The first probe is sent with TTL 2, and the last with TTL 0, an ordinary send.
   EXPECT_EQ(w.directsent.front().second, 2);
   EXPECT_EQ(w.directsent.back().second, 0);
+  EXPECT_EQ(w.turnedaway, 0) << "the low TTL probes opened both routers before an ordinary one arrived";
+}
+
+// A probe sent by hand, for the tests of the simulated routers themselves.
+wordbytes handprobe() {
+  word probe;
+  probe.kind = wordkind::probe;
+  probe.key = 0x1234;
+  return encode(probe);
+}
+
+TEST(meeting, ARouterLetsInOnlyAnAddressItsPlayerHasSentTo) {
+  world w;
+  const wordbytes b = handprobe();
+  w.sendfrom(0, {w.p[1].publicat, 0, b});
+  ASSERT_EQ(w.inflight.size(), 1u);
+  w.run(50, [] { return false; });
+  EXPECT_EQ(w.turnedaway, 1) << "the guest has sent nothing yet";
+  // The guest's low TTL datagram dies on the way, but it opens the guest's own router.
+  w.sendfrom(1, {w.p[0].publicat, 2, b});
+  EXPECT_TRUE(w.inflight.empty());
+  w.sendfrom(0, {w.p[1].publicat, 0, b});
+  w.run(50, [] { return false; });
+  EXPECT_TRUE(w.inflight.empty());
+  EXPECT_EQ(w.turnedaway, 1) << "the second one got in";
+
+  // Two that cross: the router decides on arrival, and by then both sides have sent.
+  world crossing;
+  crossing.sendfrom(0, {crossing.p[1].publicat, 0, b});
+  crossing.sendfrom(1, {crossing.p[0].publicat, 0, b});
+  ASSERT_EQ(crossing.inflight.size(), 2u);
+  crossing.run(50, [] { return false; });
+  EXPECT_EQ(crossing.turnedaway, 0);
+}
+
+TEST(meeting, ALowTTLIsEnoughOnOneLAN) {
+  world w;
+  w.sharedlan = true;
+  const wordbytes b = handprobe();
+  w.sendfrom(0, {w.p[1].lanat, 2, b});
+  ASSERT_EQ(w.inflight.size(), 1u);
+  EXPECT_EQ(w.inflight.front().from, w.p[0].lanat);
+  w.run(10, [] { return false; });
+  EXPECT_TRUE(w.inflight.empty());
+  EXPECT_EQ(w.turnedaway, 0) << "no router lies between them";
+  w.sendfrom(0, {w.p[1].publicat, 2, b});
+  EXPECT_TRUE(w.inflight.empty()) << "a public address is still too far for a low TTL";
+}
+
+TEST(meeting, AStalledGuestIsReachedOnlyOnceItHasProbedToo) {
+  world w;
+  w.p[0].m = std::make_unique<meeting>(w.settings(role::host), lobbyat, w.now, 1);
+  ASSERT_TRUE(w.run(2000, [&] { return w.p[0].m->phase() == meetphase::waiting; }));
+  w.p[1].m = std::make_unique<meeting>(w.settings(role::guest, w.p[0].m->code()), lobbyat, w.now, 2);
+  ASSERT_TRUE(w.run(2000, [&] { return w.p[1].m->phase() == meetphase::punching; }));
+  // The guest is paired but stalls before its first probe, so its router stays shut.
+  w.p[1].held = true;
+  w.run(300, [] { return false; });
+  EXPECT_EQ(w.p[0].m->phase(), meetphase::punching);
+  EXPECT_GT(w.turnedaway, 0);
+  w.p[1].held = false;
+  ASSERT_TRUE(w.run(500, [&] { return w.p[0].m->phase() == meetphase::direct; }));
+  EXPECT_EQ(w.p[0].m->peer(), w.p[1].publicat);
+  EXPECT_EQ(w.p[0].m->path(), pathkind::punched);
 }
 
 TEST(meeting, StrictRoutersFallBackToTheRelayAfterThreeSeconds) {
